When a panel layout check fails, its message barely helps. A wrong control count gives only the number, and overlapping controls or one reaching into the preview are named by position alone. A control with a negative left or top edge is not named at all. The remembered-size test prints where the window is but not where it should be, and it ignores whether its registry values were written, so a refused size can pass untested. The failure messages should identify the controls and rectangles involved, and a failed registry write should be reported.

The layout checks at the end of ExpectTextsFit run over the collected Placed entries, and each entry holds a window handle and a rectangle. When one of them fails, the message contains very little of that. The overlap check prints two numbers, the preview check prints one number and the phrase "reaches into the preview", and the checks on a.left and a.top print no text of their own. To find out which control is meant, someone has to count child windows in creation order.

The count check has the same problem in a sharper form. If ASSERT_EQ(placed.size(), 29u) fails, the function stops there, and all that remains is the actual number beside 29. Whether a control is missing or an extra one has appeared can only be found with a debugger, although the vector that would answer the question is already filled at that point.

I want one description of a control that all these messages share: its number counted from 1 as today, its window class, the first line of its text when it has any, and its rectangle. The class matters because an edit field may be empty and would otherwise be only a number. One line of text is enough to recognise a label, and it keeps a multi-line label from breaking the message apart. DrawnLines probably returns at least one line even for an empty text, which taking the first line relies on. For the count check I list every control found, one per line.

Take the fifth and eighth entries, with the fifth a Button reading "Process" at 5,100 133,125 and the eighth an empty Edit at 5,120 60,140. These coordinates are made up. The present message is "controls 5 and 8 overlap". The new one reads "control 5 (Button 'Process' at 5,100 133,125) and control 8 (Edit at 5,120 60,140) overlap in 5,120 60,125". The last rectangle is the one IntersectRect has already stored in common, so the depth of the overlap, five pixels here, can be read off directly.

The alternative is to store class and text in Placed while the controls are collected. I prefer to read them when a message is built, because the streamed part of a gtest assertion is evaluated only on failure. Passing runs then do no extra work, and the struct stays a handle and a rectangle. The windows still exist when these checks run, so reading them late is safe.

The remembered-size test has two gaps. Its final message prints the actual frame but not the expected one, which depends on c.taken. For the 1200 x 840 case the expected rectangle is 10,20 1210,860. If the window stayed at 0,0 1240,900, the present text is just "0,0 1240,900". The new text says the window is at that rectangle, gives the expected one, and adds that it is the remembered place. For a refused size it says instead that the window should be where it was before.

The second gap is that the results of the RegSetValueExA calls are dropped. This matters most for refused sizes, where the expected rectangle is simply before. LoadSettings is documented to keep the default for a missing value, so if WindowWidth is not written for the first case, the window probably stays put and the test passes without having tried 700 x 500 at all. Checking each result against ERROR_SUCCESS, with the value's name in the message, exposes that. I use EXPECT_EQ rather than ASSERT_EQ so that RegCloseKey still runs after a failed write.

Every existing condition stays as it is, including the 29 controls, the zero bounds and the comparison with PreviewLeft, so only the failure texts differ there. The registry result is the one additional check, and it should hold wherever the key has just been opened for writing. The messages themselves need no test of their own. What is worth confirming by hand is that temporarily expecting a different count prints a readable list, with quotes only around controls that have text.

@@ -53,6 +53,28 @@
   HWND control;
   RECT place;  // in the main window's client area
 };
+
+// A rectangle as failure messages give it: "left,top right,bottom".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// A control as failure messages name it: its number among those found (from 1), its class,
+// the first line of its text when it has any, and its place.
+std::string ControlText(const std::vector<Placed>& placed, std::size_t index) {
+  const Placed& control = placed[index];
+  const std::string caption = DrawnLines(WindowText(control.control)).front();
+  return "control " + std::to_string(index + 1) + " (" + ClassOf(control.control) +
+         (caption.empty() ? "" : " '" + caption + "'") + " at " + RectText(control.place) + ")";
+}
+
+// Every control found, each on its own line.
+std::string AllControlsText(const std::vector<Placed>& placed) {
+  std::string text;
+  for (std::size_t i = 0; i < placed.size(); ++i) text += "\n" + ControlText(placed, i);
+  return text;
+}
 
 // Each control of the panel, checked in the font it has: its text on one line within its
 // client width (less the box of a check box or radio button, 12 pixels and one at 96 DPI
@@ -103,16 +125,17 @@
   }
   ReleaseDC(nullptr, dc);
 
-  ASSERT_EQ(placed.size(), 29u);
+  ASSERT_EQ(placed.size(), 29u) << "the controls found:" << AllControlsText(placed);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const RECT& a = placed[i].place;
-    EXPECT_LE(a.right, PreviewLeft) << "control " << i + 1 << " reaches into the preview";
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.right, PreviewLeft) << ControlText(placed, i) << " reaches into the preview";
+    EXPECT_GE(a.left, 0) << ControlText(placed, i) << " begins left of the client area";
+    EXPECT_GE(a.top, 0) << ControlText(placed, i) << " begins above the client area";
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       RECT common{};
       EXPECT_FALSE(IntersectRect(&common, &a, &placed[j].place))
-          << "controls " << i + 1 << " and " << j + 1 << " overlap";
+          << ControlText(placed, i) << " and " << ControlText(placed, j) << " overlap in "
+          << RectText(common);
     }
   }
 }
@@ -169,8 +192,10 @@
     const DWORD values[] = {10, 20, DWORD(c.width), DWORD(c.height)};
     const char* const names[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
     for (int i = 0; i < 4; ++i)
-      RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
-                     sizeof values[i]);
+      EXPECT_EQ(RegSetValueExA(key, names[i], 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&values[i]), sizeof values[i]),
+                ERROR_SUCCESS)
+          << names[i] << " could not be written";
     RegCloseKey(key);
     RECT before{};
     GetWindowRect(MainWindow, &before);
@@ -182,7 +207,8 @@
     GetWindowRect(MainWindow, &frame);
     const RECT expected = c.taken ? RECT{10, 20, 10 + c.width, 20 + c.height} : before;
     EXPECT_TRUE(EqualRect(&frame, &expected))
-        << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
+        << "the window is at " << RectText(frame) << ", expected " << RectText(expected)
+        << (c.taken ? " (the remembered place)" : " (where it was before)");
   }
 }
 
